When the background or sprite pass disagrees with the pixel-by-pixel reference, the failure hardly helps. Rows and whole pictures are compared as containers, and GoogleTest prints just their first elements, so a wrong pixel further right or further down is not shown. Some messages also leave out the scroll, and the sprite comparison gives only the page number. A failing row or sprite picture should say which pixel is wrong first, what was drawn and expected, how many pixels differ, and which tile or sprites are involved. The existing comparisons must stay as strict, and the reports themselves need tests.

The comparisons in these tests are strict enough, but they say little when they fail. A background row is checked with ASSERT_EQ on two vectors of kScreenWidth elements, and the sprite pass is checked with ASSERT_EQ on two vectors that hold the whole FrameBuffer. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong pixel is at column 200, both printed rows therefore look the same, and the person reading learns only that they are not equal.

The messages attached to the assertions do not fill that gap, and they differ from place to place. The whole-frame test prints the picture number and the line, but neither the scroll nor the control register. Another test prints its loop variables scrollX, scrollY and ctrl instead of the registers the renderer reads. The sprite test prints only the page. Five places build nearly the same row comparison by hand, so each has its own idea of what is worth reporting.

The renderer under test takes short cuts over runs of equal tiles, attribute groups and kept rows. For a bug in one of those, the useful facts are the column, the name-table cell the pixel belongs to, the tile and attribute byte found there, and the pattern address of the tile's row. ReferenceLine already works out every one of these on its way to the pixel and then discards them. That makes it the right source for the report, since a second calculation in the reporting code could disagree with it.

So I give ReferenceLine an optional output, a vector of TileSource with one entry per pixel, filled at the point where the pixel itself is stored. The visibility test on x + k becomes an early continue with the opposite condition, so the same pixels are written as before. The default argument is null, and the ordinary comparison passes nothing, so the extra vector is built only after a row has already been found wrong.

The comparison itself moves into LineMatches, which returns a testing::AssertionResult. I prefer that to a void helper with the assertion inside, because ASSERT_TRUE then stays with each caller. It still ends the calling function at the first bad row, as ASSERT_EQ does now, and each caller can still stream its own context, such as the picture or frame number. It also lets a test inspect a failed result without failing itself, which a void helper would make awkward.

FindDifferences does the counting for both kinds of comparison. It walks all elements of the expected vector and records the count, the first offset and the last offset. A result is a success only when the count is 0, which for two buffers of equal length is the same condition as vector equality. No pixel is skipped or masked, so the checks are as strict as the ones they replace.

Take one concrete background case: PpuCtrl is 0x11, the scroll is 100,8 and the line is 119. Column 200 of the screen then lies 300 pixels into the pair of tables, which is cell 37, so it wraps to column 5 of the table at $2000. The vertical position is 127, which gives tile row 15 and fine row 7. With tile 0x41 in that cell, the pattern address is $1417.

Suppose the renderer stores 4 there where 5 is right. Under the present assertion the two printed prefixes stop long before column 200, and the text names the line and at best the scroll and the control value. Under the new one the text says that column 200 is 4, expected 5, and that the pixel comes from tile 65 at $2000 row 15 column 5, with its attribute byte and pattern address. That points straight at the wrap into the next table.

The case with the background switched off needs separate handling. ReferenceLine returns a row of zeros before it looks at any tile, so there is no source to name. It leaves the source vector empty in that case, and LineMatches says that the background is off and does not index into an empty vector. The remaining rows always have a full set of kScreenWidth entries, because the 33 tiles cover the screen at any fine scroll.

Sprites need different facts. A wrong pixel there is usually a question of which sprite wins, so ReferenceSprites now records, for each pixel, the number of the sprite that last drew it, or -1 where none did. Later sprites overwrite earlier ones in that loop, so the recorded number is the winner by construction. SpritePictureMatches prints this owner and then lists the sprites whose box reaches over the pixel, with tile, attributes and position.

The list has one boundary to respect. The reference draws no sprite row below line 238, so a tall sprite at Y 230 reaches lines 230 to 238 and stops there, although its box would go on to line 245. The listing therefore uses the smaller of y + height and 239 as its upper limit. Without that, a stray pixel on line 239 would be blamed on a sprite that cannot reach it.

As an example, sprite 3 at 100,50 and sprite 9 at 104,52 overlap at line 53, column 105. With solid tiles of colours 2 and 3 and palettes 1 and 2, the reference leaves 22 there, from sprite 3. If sprite 9 wins by mistake, the pixel is 27. Today the failure ends with the page number and two prefixes of row 0. With the new report it reads 27, expected 22 from sprite 3, and both sprites are listed.

Code that runs only on failure can rot unnoticed, so the reports need tests of their own. Each background or sprite case makes a small picture, damages chosen pixels in FrameBuffer and checks the text. The cases cover a tile past the table wrap, a row with the background off, two overlapping sprites, a stray pixel that no sprite touches, and the last line a tall sprite can reach. Where the renderer draws first, the test also requires that undamaged result to match.

I leave the spill check in ExpectLineMatches alone, since it already names the row that was touched. The two new standard headers are cstdio, for the address formatting, and string. Addresses go through a small Hex function because AssertionResult formats each streamed value separately, so a std::hex in the stream would have no effect on the value after it. No expectation about the renderer changes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PictureBuilder.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-// Row `line` as the algorithm describes it, one pixel at a time.
-std::vector<uint8_t> ReferenceLine(const Machine& m, int line) {
+// Where a background pixel comes from: the name-table cell the algorithm reads
+// for it, what it finds there and the pattern address of the tile's row.
+struct TileSource {
+  unsigned Table = 0;
+  int TileRow = 0;
+  int Column = 0;
+  uint8_t Tile = 0;
+  uint8_t Attribute = 0;
+  uint16_t Address = 0;
+};
+
+// Row `line` as the algorithm describes it, one pixel at a time. Given
+// `sources`, it also tells where each pixel comes from; with the background
+// off no tile is read and `sources` is left empty.
+std::vector<uint8_t> ReferenceLine(const Machine& m, int line, std::vector<TileSource>* sources = nullptr) {
   std::vector<uint8_t> row(kScreenWidth, 0);
+  if (sources) sources->clear();
   if (!(Classic(m).PpuMask & 0x08)) return row;
+  if (sources) sources->resize(kScreenWidth);
   const int v = line + Classic(m).ScrollY;
   int tileRow = v >> 3;
   const int fine = v & 7;
@@ -41,7 +58,9 @@
     const int palette = (attribute >> ((column & 2) + 2 * (tileRow & 2))) & 3;
     for (int k = 0; k < 8; ++k) {
       const int colour = 2 * ((high >> (7 - k)) & 1) + ((low >> (7 - k)) & 1);
-      if (x + k >= 0 && x + k < kScreenWidth) row[x + k] = static_cast<uint8_t>(4 * palette + colour);
+      if (x + k < 0 || x + k >= kScreenWidth) continue;
+      row[x + k] = static_cast<uint8_t>(4 * palette + colour);
+      if (sources) (*sources)[x + k] = {table, tileRow, column, tile, attribute, address};
     }
     x += 8;
     if (++column == 32) {
@@ -50,6 +69,58 @@
     }
   }
   return row;
+}
+
+// How many pixels of a drawn buffer differ from the expected one, and the
+// offsets of the first and the last of them.
+struct Differences {
+  int Count = 0;
+  int First = 0;
+  int Last = 0;
+};
+
+Differences FindDifferences(const uint8_t* drawn, const std::vector<uint8_t>& expected) {
+  Differences found;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (found.Count++ == 0) found.First = i;
+    found.Last = i;
+  }
+  return found;
+}
+
+// An address as the comments write it: $ and four hexadecimal digits.
+std::string Hex(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", address);
+  return text;
+}
+
+// Whether row `line` of FrameBuffer is as the reference draws it. A failure
+// names the first wrong pixel and the tile the reference took it from: a row
+// printed whole is cut short after its first few columns.
+testing::AssertionResult LineMatches(const Machine& m, int line) {
+  const uint8_t* row = m.FrameBuffer.data() + line * kScreenWidth;
+  const std::vector<uint8_t> expected = ReferenceLine(m, line);
+  const Differences found = FindDifferences(row, expected);
+  if (found.Count == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << line << " scroll " << int(Classic(m).ScrollX) << "," << int(Classic(m).ScrollY)
+         << " ctrl " << int(Classic(m).PpuCtrl) << ", differing pixels: " << found.Count << " (columns "
+         << found.First << "-" << found.Last << "); column " << found.First << " is "
+         << int(row[found.First]) << ", expected " << int(expected[found.First]);
+  std::vector<TileSource> sources;
+  ReferenceLine(m, line, &sources);
+  if (sources.empty()) {
+    result << " with the background off";
+    return result;
+  }
+  const TileSource& source = sources[found.First];
+  result << " from tile " << int(source.Tile) << " at " << Hex(source.Table) << " row " << source.TileRow
+         << " column " << source.Column << ", attribute byte " << int(source.Attribute)
+         << ", pattern address " << Hex(source.Address);
+  return result;
 }
 
 // Random patterns in both halves; name tables of runs: a tile repeated for
@@ -71,12 +142,7 @@
 void ExpectLineMatches(Machine& m, int line) {
   std::memset(m.FrameBuffer.data(), 0xEE, m.FrameBuffer.size());
   RenderLine(m, line);
-  const std::vector<uint8_t> expected = ReferenceLine(m, line);
-  ASSERT_EQ(std::vector<uint8_t>(m.FrameBuffer.begin() + line * kScreenWidth,
-                                 m.FrameBuffer.begin() + (line + 1) * kScreenWidth),
-            expected)
-      << "line " << line << " scroll " << int(Classic(m).ScrollX) << "," << int(Classic(m).ScrollY)
-      << " ctrl " << int(Classic(m).PpuCtrl);
+  ASSERT_TRUE(LineMatches(m, line));
   for (int y = 0; y < kScreenHeight; ++y) {
     if (y == line) continue;
     const uint8_t* row = m.FrameBuffer.data() + y * kScreenWidth;
@@ -128,9 +194,7 @@
         Classic(m).ScrollY = static_cast<uint8_t>(scrollY);
         const int line = (scrollX * 7 + scrollY) % kScreenHeight;
         RenderLine(m, line);
-        const std::vector<uint8_t> expected = ReferenceLine(m, line);
-        ASSERT_EQ(Row(m, line), std::vector<int>(expected.begin(), expected.end()))
-            << "line " << line << " scroll " << scrollX << "," << scrollY << " ctrl " << ctrl;
+        ASSERT_TRUE(LineMatches(m, line));
       }
 }
 
@@ -147,18 +211,47 @@
     // Drawn top to bottom as the hook does: each line leaves the others alone.
     for (int line = 0; line < kScreenHeight; ++line) RenderLine(m, line);
     for (int line = 0; line < kScreenHeight; ++line) {
-      const std::vector<uint8_t> expected = ReferenceLine(m, line);
-      ASSERT_EQ(Row(m, line), std::vector<int>(expected.begin(), expected.end()))
-          << "picture " << picture << " line " << line;
+      ASSERT_TRUE(LineMatches(m, line)) << "picture " << picture;
     }
   }
 }
 
 namespace {
 
+// Whether FrameBuffer is `expected`, the picture with the reference's sprites
+// over it. A failure names the first wrong pixel, the sprite the reference
+// took it from (`owners`, -1 for the background) and the sprites that reach
+// over it, which are the ones that compete for it.
+testing::AssertionResult SpritePictureMatches(const Machine& m, const std::vector<uint8_t>& expected,
+                                              const std::vector<int>& owners) {
+  const Differences found = FindDifferences(m.FrameBuffer.data(), expected);
+  if (found.Count == 0) return testing::AssertionSuccess();
+
+  const int line = found.First / kScreenWidth, column = found.First % kScreenWidth;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << found.Count << " (lines " << line << "-" << found.Last / kScreenWidth
+         << "); line " << line << " column " << column << " is " << int(m.FrameBuffer[found.First])
+         << ", expected " << int(expected[found.First]);
+  if (owners[found.First] < 0)
+    result << " from the background";
+  else
+    result << " from sprite " << owners[found.First];
+  const int height = (Classic(m).PpuCtrl & 0x20) ? 16 : 8;
+  for (int s = 0; s < 64; ++s) {
+    const int y = m.Oam[4 * s], x = m.Oam[4 * s + 3];
+    // No sprite row is drawn below line 238.
+    if (line < y || line >= std::min(y + height, 239) || column < x || column >= x + 8) continue;
+    result << "\n  over it: sprite " << s << " at " << x << "," << y << " tile " << int(m.Oam[4 * s + 1])
+           << " attributes " << int(m.Oam[4 * s + 2]);
+  }
+  return result;
+}
+
 // The sprite pass as the algorithm reads: sprite 63 down to 0, one pixel at
-// a time, the pattern address stepped row by row.
-void ReferenceSprites(const Machine& m, std::vector<uint8_t>& frame) {
+// a time, the pattern address stepped row by row. `owners` receives, for each
+// pixel of `frame`, the sprite that drew it last, or -1 where none did.
+void ReferenceSprites(const Machine& m, std::vector<uint8_t>& frame, std::vector<int>& owners) {
+  owners.assign(frame.size(), -1);
   const bool tall = Classic(m).PpuCtrl & 0x20;
   const int height = tall ? 16 : 8;
   for (int s = 63; s >= 0; --s) {
@@ -183,6 +276,7 @@
         uint8_t& pixel = frame[(y + i) * kScreenWidth + x + k];
         if ((attributes & 0x20) && (pixel & 3) != 0) continue;
         pixel = static_cast<uint8_t>(16 + 4 * (attributes & 3) + colour);
+        owners[(y + i) * kScreenWidth + x + k] = s;
       }
     }
   }
@@ -209,10 +303,123 @@
     }
     Classic(m).PpuCtrl = static_cast<uint8_t>(((page & 1) ? 0x20 : 0) | ((page & 2) ? 0x08 : 0));
     std::vector<uint8_t> expected(m.FrameBuffer.begin(), m.FrameBuffer.end());
-    ReferenceSprites(m, expected);
+    std::vector<int> owners;
+    ReferenceSprites(m, expected, owners);
     RenderSprites(m);
-    ASSERT_EQ(std::vector<uint8_t>(m.FrameBuffer.begin(), m.FrameBuffer.end()), expected) << "page " << page;
-  }
+    ASSERT_TRUE(SpritePictureMatches(m, expected, owners)) << "page " << page;
+  }
+}
+
+// The reports themselves, on pictures damaged on purpose: they run only when
+// a comparison fails, so nothing else would notice them pointing elsewhere.
+TEST(RendererReference, LineReportNamesTheFirstWrongPixelAndItsTile) {
+  PictureMachine pm;
+  Machine& m = pm.m;
+  std::mt19937 random(5);
+  BuildRunsPicture(m, random);
+  Classic(m).PpuMask = 0x08;
+  Classic(m).PpuCtrl = 0x11;
+  Classic(m).ScrollX = 100;
+  Classic(m).ScrollY = 8;
+  // Screen column 200 of line 119 lies past the wrap: row 15, column 5 of the
+  // table at $2000, the tile's bottom row. Colour 1 of palette 1.
+  m.Vram[0x2000 + 32 * 15 + 5] = 0x41;
+  m.Vram[0x2000 + 0x3C0 + 25] = 0x1B;
+  m.Vram[0x1417] = 0x08;
+  m.Vram[0x141F] = 0x00;
+  RenderLine(m, 119);
+  ASSERT_TRUE(LineMatches(m, 119));
+
+  m.FrameBuffer[119 * kScreenWidth + 200] ^= 1;
+  m.FrameBuffer[119 * kScreenWidth + 210] ^= 1;
+  const testing::AssertionResult report = LineMatches(m, 119);
+  ASSERT_FALSE(report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 119 scroll 100,8 ctrl 17", report.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing pixels: 2 (columns 200-210)", report.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 200 is 4, expected 5 from tile 65", report.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "at $2000 row 15 column 5, attribute byte 27, pattern address $1417", report.message());
+}
+
+TEST(RendererReference, LineReportNamesNoTileWithTheBackgroundOff) {
+  PictureMachine pm;
+  Machine& m = pm.m;
+  Classic(m).PpuMask = 0;
+  FillRow(m, 20, 0);
+  ASSERT_TRUE(LineMatches(m, 20));
+  m.FrameBuffer[20 * kScreenWidth + 255] = 3;
+  const testing::AssertionResult report = LineMatches(m, 20);
+  ASSERT_FALSE(report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 255 is 3, expected 0 with the background off",
+                      report.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "tile", report.message());
+}
+
+TEST(RendererReference, SpriteReportNamesTheOwnerAndItsRivals) {
+  PictureMachine pm;
+  Machine& m = pm.m;
+  m.FrameBuffer.fill(0);
+  Classic(m).PpuCtrl = 0;
+  SetSolidTile(m, 16 * 1, 2);
+  SetSolidTile(m, 16 * 2, 3);
+  HideSprites(m);
+  SetSprite(m, 3, 50, 1, 0x01, 100);
+  SetSprite(m, 9, 52, 2, 0x02, 104);
+  std::vector<uint8_t> expected(m.FrameBuffer.begin(), m.FrameBuffer.end());
+  std::vector<int> owners;
+  ReferenceSprites(m, expected, owners);
+  RenderSprites(m);
+  ASSERT_TRUE(SpritePictureMatches(m, expected, owners));
+
+  // Sprite 9's colour where sprite 3 lies on top of it.
+  m.FrameBuffer[53 * kScreenWidth + 105] = 27;
+  const testing::AssertionResult overlap = SpritePictureMatches(m, expected, owners);
+  ASSERT_FALSE(overlap);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 53 column 105 is 27, expected 22 from sprite 3",
+                      overlap.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "over it: sprite 3 at 100,50 tile 1 attributes 1",
+                      overlap.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "over it: sprite 9 at 104,52 tile 2 attributes 2",
+                      overlap.message());
+
+  // A stray pixel higher up, where there is no sprite at all, comes first.
+  m.FrameBuffer[10 * kScreenWidth + 7] = 1;
+  const testing::AssertionResult stray = SpritePictureMatches(m, expected, owners);
+  ASSERT_FALSE(stray);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing pixels: 2 (lines 10-53)", stray.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 10 column 7 is 1, expected 0 from the background",
+                      stray.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "over it", stray.message());
+}
+
+TEST(RendererReference, SpriteReportStopsAtTheLastLineSpritesReach) {
+  PictureMachine pm;
+  Machine& m = pm.m;
+  m.FrameBuffer.fill(0);
+  Classic(m).PpuCtrl = 0x20;
+  SetSolidTile(m, 0, 1);
+  SetSolidTile(m, 16, 1);
+  HideSprites(m);
+  SetSprite(m, 0, 230, 0, 0, 40);
+  std::vector<uint8_t> expected(m.FrameBuffer.begin(), m.FrameBuffer.end());
+  std::vector<int> owners;
+  ReferenceSprites(m, expected, owners);
+  RenderSprites(m);
+  ASSERT_TRUE(SpritePictureMatches(m, expected, owners));
+
+  m.FrameBuffer[239 * kScreenWidth + 40] = 17;
+  const testing::AssertionResult below = SpritePictureMatches(m, expected, owners);
+  ASSERT_FALSE(below);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 239 column 40 is 17, expected 0 from the background",
+                      below.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "over it", below.message());
+
+  m.FrameBuffer[238 * kScreenWidth + 40] = 0;
+  const testing::AssertionResult last = SpritePictureMatches(m, expected, owners);
+  ASSERT_FALSE(last);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 238 column 40 is 0, expected 17 from sprite 0",
+                      last.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "over it: sprite 0 at 40,230", last.message());
 }
 
 // Banks switched between lines, as boards with 1 KB pattern banks do in the
@@ -267,10 +474,7 @@
 
 void ExpectFrameMatches(Machine& m, const char* what, int frame) {
   for (int line = 0; line < kScreenHeight; ++line) {
-    const std::vector<uint8_t> expected = ReferenceLine(m, line);
-    ASSERT_EQ(Row(m, line), std::vector<int>(expected.begin(), expected.end()))
-        << what << ", frame " << frame << " line " << line << " scroll " << int(Classic(m).ScrollX) << ","
-        << int(Classic(m).ScrollY) << " ctrl " << int(Classic(m).PpuCtrl);
+    ASSERT_TRUE(LineMatches(m, line)) << what << ", frame " << frame;
   }
 }
 
@@ -301,10 +505,7 @@
     for (int line = 0; line < kScreenHeight; ++line) {
       Classic(m).ScrollX = line < split ? topX : splitX;
       RenderLine(m, line);
-      const std::vector<uint8_t> expected = ReferenceLine(m, line);
-      ASSERT_EQ(Row(m, line), std::vector<int>(expected.begin(), expected.end()))
-          << "frame " << frame << " line " << line << " scroll " << int(Classic(m).ScrollX) << ","
-          << int(Classic(m).ScrollY) << " ctrl " << int(Classic(m).PpuCtrl);
+      ASSERT_TRUE(LineMatches(m, line)) << "frame " << frame << " split at line " << split;
     }
     Classic(m).ScrollX = topX;
   }
